The thread that answers a child's supervised calls goes by fixed clocks instead of by the run. A child that makes no supervised call for 30 seconds loses its supervisor, and its next one fails with an error that no test asked for. A child that cannot install the filter ends at once, yet the parent still waits out 20 seconds before the test can skip. Supervision should last until Finish is called, and a signal must not cut it short. It should end promptly when the child refuses or no socket pair exists. After Finish, the present limits may still bound the wait.

The serving thread has two waits today, and both are timed by constants. TakeDescriptor polls the socket pair for 20000 ms, and the loop in Serve polls the listener for 30000 ms. Neither number is related to what the child is doing, so each one is wrong in a different direction: the first is too long when no listener will ever come, and the second is too short when the child is merely busy.

The second one does the real harm. When the child spends 30 seconds without a supervised call, poll returns 0, the condition `!= 1` holds, the loop breaks and the listener is closed. The filter stays on the child, though, and the kernel answers a notifying call that has no listener with ENOSYS. The test then sees the tool fail with an error that its Decide function never chose, which looks like a bug in the tool.

Take a child that reads a block, computes for 40 seconds on a loaded machine and reads again. Under the present lines the thread gives up at 30000 ms and the second read gets ENOSYS. Under the new lines the timeout passed to poll is -1 as long as `finishing` is false, so the thread is still there at 40 seconds and hands the second read to decide_ like the first.

The first wait costs time rather than correctness. InChild leaves with `_exit(123)` when prctl or seccomp refuses, or when the processor is not x86-64, and says nothing to the parent. The parent has its own copy of `sock_[1]`, so the child's death does not produce an end of stream on `sock_[0]`. The thread sits in poll until 20000 ms are over, and Finish sits in join behind it. Every supervised run on such a host pays that price before the test can skip.

The cure is to let the two sides say what they know. The socket pair already exists, and its message already contains a byte that means nothing. I give that byte a meaning through a small Note enum: the listener is attached, the child has refused, or the run is finished. The child sends the first two, and Finish sends the third through the parent's own copy of `sock_[1]`. For a child whose seccomp call returns a negative value, Refuse sends the refusal before `_exit(123)`, and TakeListener returns -1 as soon as it reads it instead of after 20000 ms.

Simply raising the constants is the obvious alternative, and it is a bad one. A larger idle limit only moves the point at which a slow child is abandoned, and a larger first limit makes the skipping hosts slower still. An atomic flag set by Finish would need a new member in the class, and the thread would have to wake up regularly to look at it. A descriptor that poll can watch together with the listener needs neither.

Shutting down the socket from Finish would also wake the thread, but I prefer the message. A shutdown acts on the socket that the child shares, so a child that had not yet handed over its listener could no longer do so, and the pair would be useless for a later Serve. A byte in the stream leaves the pair intact.

I do not want Finish to stop the thread on the spot. It is meant to be called after the run, and the tests call InChild, Serve and Finish for their runs, but I have not checked that each of them has reaped the child by then. So the message only sets `finishing`, and from then on the old limits apply: 20000 ms for a listener that has not come and 30000 ms for each wait for a call. A caller that finishes a little early is therefore still served, and a descendant that lingers under the filter cannot block join for good once it goes quiet.

The normal end of a run does not depend on those limits. When the last process under the filter is gone, poll reports a hang-up on the listener. The present condition already ends the loop on an event without POLLIN, and AwaitCall keeps that rule. It looks at POLLIN on the listener before anything else, so a call that arrives together with the finish message is answered first. After the message has been taken, the socket's place in the set becomes -1, which poll ignores.

An unlimited wait makes some small gaps more serious, so they have to be closed at the same time. If the socket pair could not be created, Finish has no way to reach the thread, and join would never return. Serve therefore returns without starting a thread when `ok_` is false, and Finish then has nothing to join. Finish itself must send before it joins.

The reply to the kernel is the next such gap. The result of SECCOMP_IOCTL_NOTIF_SEND is ignored today, so a reply that fails leaves the child stopped in its call until the idle limit closes the listener. Without that limit the child would stay there as long as the run is waited for. I repeat the ioctl on EINTR and accept ENOENT, which means that the call no longer exists because the child was killed. On any other error I leave the loop, so that closing the listener makes the pending call fail instead of hanging.

Signals matter for the waits as well. A handler that runs on the serving thread makes poll return -1 with EINTR, which the present conditions treat like a timeout. PollRestarting starts the wait again, and the message functions do the same for sendmsg and recvmsg. A restart begins the full period anew, which is acceptable because the periods are only an upper bound after Finish.

The thread can end without reading the finish message, for example after a refusal or a hang-up. That byte would still be in the socket and would be the first thing a later Serve reads, so Finish empties `sock_[0]` with MSG_DONTWAIT after the join. On the child's side nothing may allocate between fork and exec. SendMessage builds its message on the stack and calls only sendmsg, and Refuse adds only `_exit`, so that rule still holds, and the exit status is still 123.

Two tests would pin this down. The first runs a child that pauses for longer than 30 seconds between two supervised calls and checks that Decide sees both, although a test that slow probably belongs in a separate group. The second makes the child refuse, which a host that lacks the feature does by itself, and checks that the exit status is 123 and that Finish returns well before 20 seconds. A supervisor that is finished and then serves a second child would also show that no message is left over from the first.

@@ -27,9 +27,22 @@
 namespace durvek::testing {
 namespace {
 
-// One byte with room for one descriptor beside it: the message that carries
-// the listener over the socket pair. It points into itself: it is used only
-// where it is made, never copied.
+// How long the serving thread still waits once Finish has been called: for a
+// listener that has not come, and for each next call. Until then it waits
+// without a limit: a child that is busy between two calls has not ended.
+constexpr int kListenerGraceMs = 20000;
+constexpr int kCallGraceMs = 30000;
+
+// What the byte of a message on the socket pair says. The first two come from
+// the child, the last from Finish.
+enum class Note : char {
+  Listener = 'L',  // the filter is installed, its listener comes along
+  Refused = 'R',   // the child cannot be supervised and ends with 123
+  Finished = 'F',  // the run is over
+};
+
+// One byte with room for one descriptor beside it: a message on the socket
+// pair. It points into itself: it is used only where it is made, never copied.
 struct DescriptorMessage {
   char byte = 0;
   struct iovec iov{&byte, 1};
@@ -44,26 +57,75 @@
   }
 };
 
-// Sends or takes one descriptor over the socket pair.
-[[maybe_unused]] bool SendDescriptor(int sock, int fd) {
+// Sends one message, with a descriptor beside it unless that is negative. The
+// child calls this between fork and exec: nothing is allocated.
+bool SendMessage(int sock, Note note, int fd = -1) {
   DescriptorMessage m;
+  m.byte = static_cast<char>(note);
+  if (fd >= 0) {
+    struct cmsghdr* cm = CMSG_FIRSTHDR(&m.msg);
+    cm->cmsg_level = SOL_SOCKET;
+    cm->cmsg_type = SCM_RIGHTS;
+    cm->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(cm), &fd, sizeof(int));
+  } else {
+    m.msg.msg_control = nullptr;
+    m.msg.msg_controllen = 0;
+  }
+  ssize_t n = -1;
+  do {
+    n = sendmsg(sock, &m.msg, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Tells the parent that no listener will come, and ends the child.
+[[noreturn]] void Refuse(int sock) {
+  SendMessage(sock, Note::Refused);
+  _exit(123);
+}
+
+// Takes one message; `fd` becomes the descriptor beside it, or -1. A socket
+// that cannot be read counts as a refusal: no listener can come from it.
+Note TakeMessage(int sock, int& fd) {
+  DescriptorMessage m;
+  fd = -1;
+  ssize_t n = -1;
+  do {
+    n = recvmsg(sock, &m.msg, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return Note::Refused;
   struct cmsghdr* cm = CMSG_FIRSTHDR(&m.msg);
-  cm->cmsg_level = SOL_SOCKET;
-  cm->cmsg_type = SCM_RIGHTS;
-  cm->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(cm), &fd, sizeof(int));
-  return sendmsg(sock, &m.msg, 0) == 1;
-}
-
-int TakeDescriptor(int sock) {
-  DescriptorMessage m;
-  struct pollfd pf{sock, POLLIN, 0};
-  if (poll(&pf, 1, 20000) != 1 || recvmsg(sock, &m.msg, 0) != 1) return -1;
-  struct cmsghdr* cm = CMSG_FIRSTHDR(&m.msg);
-  if (cm == nullptr) return -1;
-  int fd = -1;
-  std::memcpy(&fd, CMSG_DATA(cm), sizeof(int));
-  return fd;
+  if (cm != nullptr) std::memcpy(&fd, CMSG_DATA(cm), sizeof(int));
+  return static_cast<Note>(m.byte);
+}
+
+// A poll that starts again when a signal handler has interrupted it.
+int PollRestarting(struct pollfd* set, nfds_t count, int timeout_ms) {
+  int n = -1;
+  do {
+    n = poll(set, count, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child's listener; -1 when the child refuses, or when none has
+// come in the grace after Finish. Sets `finishing` once Finish was called.
+int TakeListener(int sock, bool& finishing) {
+  for (;;) {
+    struct pollfd pf{sock, POLLIN, 0};
+    if (PollRestarting(&pf, 1, finishing ? kListenerGraceMs : -1) != 1) return -1;
+    int fd = -1;
+    switch (TakeMessage(sock, fd)) {
+      case Note::Listener:
+        return fd;
+      case Note::Refused:
+        return -1;
+      case Note::Finished:
+        finishing = true;
+        break;
+    }
+  }
 }
 
 // A name in the child's memory, read up to its NUL.
@@ -120,6 +182,22 @@
       break;
     default:
       break;
+  }
+}
+
+// Waits until the child has a call to answer. False when the last process
+// under the filter is gone, or when none came in the grace after Finish.
+bool AwaitCall(int listener, int sock, bool& finishing) {
+  for (;;) {
+    // poll passes over a negative descriptor.
+    struct pollfd set[2] = {{listener, POLLIN, 0}, {finishing ? -1 : sock, POLLIN, 0}};
+    if (PollRestarting(set, 2, finishing ? kCallGraceMs : -1) <= 0) return false;
+    if ((set[0].revents & POLLIN) != 0) return true;
+    if (set[0].revents != 0) return false;
+    // The child has sent its one message: this one is from Finish.
+    int fd = -1;
+    TakeMessage(sock, fd);
+    finishing = true;
   }
 }
 
@@ -164,28 +242,30 @@
   // and exec, where another thread may hold the allocator's lock.
   struct sock_fprog prog{static_cast<unsigned short>(filter_.size()),
                          const_cast<struct sock_filter*>(filter_.data())};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(123);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Refuse(sock_[1]);
   // Once the supervisor has taken a call, a signal waits until it is
   // answered, as it would for a call the kernel itself is carrying out.
   int listener = static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                                           SECCOMP_FILTER_FLAG_NEW_LISTENER |
                                               SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV,
                                           &prog));
-  if (listener < 0) _exit(123);
-  if (!SendDescriptor(sock_[1], listener)) _exit(123);
+  if (listener < 0) Refuse(sock_[1]);
+  if (!SendMessage(sock_[1], Note::Listener, listener)) Refuse(sock_[1]);
   close(listener);
 #else
-  _exit(123);
+  Refuse(sock_[1]);
 #endif
 }
 
 void SyscallSupervisor::Serve() {
+  // Without the socket pair no listener can come, and Finish could not reach
+  // the thread.
+  if (!ok_) return;
   thread_ = std::thread([this] {
-    int listener = TakeDescriptor(sock_[0]);
+    bool finishing = false;
+    int listener = TakeListener(sock_[0], finishing);
     if (listener < 0) return;
-    for (;;) {
-      struct pollfd lp{listener, POLLIN, 0};
-      if (poll(&lp, 1, 30000) != 1 || (lp.revents & POLLIN) == 0) break;
+    while (AwaitCall(listener, sock_[0], finishing)) {
       struct seccomp_notif req{};
       if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) {
         if (errno == EINTR || errno == ENOENT) continue;
@@ -214,14 +294,27 @@
           resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
           break;
       }
-      ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+      int sent = -1;
+      do {
+        sent = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+      } while (sent != 0 && errno == EINTR);
+      // ENOENT: the child was killed meanwhile. After any other error the
+      // child would wait for good; with the listener closed its call fails.
+      if (sent != 0 && errno != ENOENT) break;
     }
     close(listener);
   });
 }
 
 void SyscallSupervisor::Finish() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  SendMessage(sock_[1], Note::Finished);
+  thread_.join();
+  // The thread may have ended without taking the message: a later Serve must
+  // not find it.
+  char rest = 0;
+  while (recv(sock_[0], &rest, 1, MSG_DONTWAIT) == 1) {
+  }
 }
 
 Answer AnswerFor(Fault fault, int host_errno, const SupervisedCall& call) {
